The playout simulation that checks sound against picture assumes a sound card running exactly at the counter's rate. Drift is exercised only without a renderer, so drift correction and picture delay are never tested together, though real machines need both at once. Extend the picture checks to cards 300 ppm fast and slow, at steady frame rates and while the frame rate changes, allowing 1 ms more error for the drift. The two simulations also each carry their own copy of the card arithmetic; they should share one model. Existing cases must keep their inputs and limits.

The test has two simulations of a sound card. `simulate` feeds a card that may drift, give noisy latency readings or move its read position in quanta. `simulateSeen` feeds a card while a renderer draws, and checks that each block is heard when its picture is seen. The second one has no drift: it computes the play position as `t * kRate` and the time heard as `written / kRate + kDeviceSeconds`, so its card and the counter agree perfectly.

That leaves a real gap. `CPlayout` bends a block's step for two reasons: to take away the error that drift causes, and to move the track towards the picture's delay. The header bounds them separately, with `kMaxCorrection` at 0.003 and `kDelaySlew` at 0.001. The picture test already allows the sum of the two in its step check, yet with an exact card almost nothing asks for the drift correction. A mistake in how the two combine, such as one cancelling or overwriting the other, could pass unnoticed.

A concrete position shows how much the missing drift matters. Take a block written after 2,646,000 frames. Under the present arithmetic it is heard at 2,646,000 / 44,100 + 0.02, which is 60.02 s. On a card 300 ppm fast the rate is 44,113.23 frames a second, so the same block is heard at about 60.002 s. The 18 ms between them is more than `kResumeSeconds`, so a playout that stopped correcting drift while it held a delay could not hide for 90 s.

The cheapest way would be to write a drifting rate into `simulateSeen` beside the present formulas. I decide against it, because the function would then repeat what `simulate` does: the card's own rate, the queue limit expressed in that rate, the reported latency and the time heard. Two copies of a model that defines what correct means can drift apart themselves, and then the tests disagree about the card rather than about the playout.

So I put the card and its queue into one small class, `CSimulatedCard`. It takes the drift, the jitter and the quantum. `wake` sets the play position at a given time, `wantsBlock` says whether the queue needs topping up, `ahead` gives the latency reading, `heard` gives the true time of the next block, and `write` queues a block. Each simulation keeps its own loop, because the measurements differ: one compares with the due time, the other with the picture.

Keeping `ahead` and `heard` apart is important. The first is what an output would report, with noise and quantisation, and it is scaled by the nominal `kRate`, as it is today. The second is the truth, computed from the card's real rate. If the truth came from the reported value, the noise would be on both sides of the comparison and the test would partly check itself.

The existing runs must stay numerically the same. The random generator keeps the seed 7 and is drawn once for each block, so a jittery case receives the same sequence of readings. With a drift of 0.0 the rate is `kRate * 1.0`, exactly 44,100, and the play position, queue limit and time heard come out as the present expressions of `simulateSeen` give them. A jitter of 0.0 makes the distribution's range empty, so it adds zero. For the first block at time zero, for example, the reading is 0 + 0.02 * 44,100, or 882 frames, both before and after.

One line is new for `simulateSeen`: `wake` raises the written count to the play position, which models silence after an underrun. The writer there wakes every block and keeps 50 ms queued, so the queue does not run dry and the line has no effect. In `simulate` the stall check still comes before `wake`, so a sleeping writer does not touch the card, and the first wake after the stall accounts for the silence, as now.

The renderer cases gain a `drift` field at the end. I write it out in the present rows as 0.0 instead of leaving it to aggregate initialisation, since every other field is spelled out and a compiler may warn about missing initialisers. The names, frame times, stalls and settling times of those eight rows stay as they are.

Four new rows use the drift. A fast card at 60 frames a second and a slow card at 25 cover a steady delay of either length with drift of either sign. The two others change the frame rate at 40 s. Going from 60 down to 20 frames a second increases the delay, so the track must play slower, and a fast card also needs a step below 1. Going from 20 up to 60 with a slow card asks for a step above 1 on both counts. I pair them this way because the two corrections then add up, which is the demanding direction for the step limit.

The settling time of 36 s still suits the changing rows. The delay moves by 50 ms minus 16.7 ms, about 33.3 ms, at 1 ms a second, which takes about 33.3 s. The median of 31 frames needs roughly 16 frames to switch over, under a second at either rate. A drift of 300 ppm changes the number of frames played in that time by only some 10 ms' worth, so more than a second of margin remains.

The limit on the error needs some thought, because a steady drift leaves a standing error: the correction is probably proportional to the error. With `kSettleSeconds` at 2.0, a drift of 300e-6 needs about 0.6 ms of error to sustain itself, and the median of a one-second window lags by perhaps another 0.15 ms. I therefore allow 1.0 ms on top of the present 2.0 ms for rows that drift. Rows without drift get an allowance of 0.0, so their limit remains 2.0 ms plus the frame jitter and nothing is loosened.

The other checks apply to the new rows without any allowance. The delay must not move once settled, since it depends on the frame times and not on the card. There must be no resume, because an error below a millisecond is far from the 15 ms threshold. No block may jump by more than 1.0 ms, and the step must stay within the sum of the two bounds.

I leave noisy or quantised latency out of the renderer cases. Such readings can make the playout refine its position by more than `kRefineSeconds` once its first window is full, which may be a jump larger than the 1.0 ms that this test allows past the lead-in. That deserves its own limits, while drift fits the present ones. The model takes both parameters anyway, and `simulateSeen` passes 0.0 and 0 for them, so its comment should say that the card may drift and no longer call it exact.

@@ -35,37 +35,65 @@
     int resumes = 0;
 };
 
-// The card plays at its own rate; a writer that wakes every block tops its
-// queue up. When the queue runs dry the card plays silence and the next data
-// plays as soon as it comes. Each block's first frame is heard at the time its
-// place in the card's stream comes round, plus the card's own latency.
+// The card and the queue before it. The card plays at its own rate; when the
+// queue runs dry it plays silence and the next data plays as soon as it comes.
+class CSimulatedCard {
+public:
+    CSimulatedCard(double drift, double jitterSeconds, int quantum)
+        : rate_(kRate * (1.0 + drift)), noise_(-jitterSeconds, jitterSeconds), quantum_(quantum)
+    {
+    }
+
+    // The writer wakes `t` seconds after the start.
+    void wake(double t)
+    {
+        played_ = t * rate_;
+        written_ = std::max(written_, played_);  // after an underrun
+    }
+    // The queue is not topped up yet.
+    bool wantsBlock() const { return written_ - played_ < kQueueSeconds * rate_; }
+    // The latency the output reports for the next block, in frames: one
+    // reading, with its noise and its quantum.
+    double ahead()
+    {
+        const double seen = quantum_ ? std::floor(played_ / quantum_) * quantum_ + quantum_ / 2 : played_;
+        return (written_ - seen) + (kDeviceSeconds + noise_(random_)) * kRate;
+    }
+    // When the next block's first frame is really heard, in seconds: when its
+    // place in the card's stream comes round, plus the card's own latency.
+    double heard() const { return written_ / rate_ + kDeviceSeconds; }
+    // The next block is queued.
+    void write() { written_ += kBlock; }
+
+private:
+    double rate_;
+    std::uniform_real_distribution<double> noise_;
+    int quantum_;
+    std::mt19937 random_{7};
+    double played_ = 0.0;
+    double written_ = 0.0;  // card frames queued so far, silence included
+};
+
+// A writer that wakes every block, but for its stall, tops the card's queue up.
 SRun simulate(const SCardCase &c, double seconds)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-c.jitterSeconds, c.jitterSeconds);
-    const double cardRate = kRate * (1.0 + c.drift);
+    CSimulatedCard card(c.drift, c.jitterSeconds, c.quantum);
     const int64_t startCounter = 3 * kFrequency + 12345;  // any origin
     CPlayout playout(kFrequency, kRate);
     playout.start(startCounter);
     SRun run;
-    double written = 0.0;  // card frames queued so far, silence included
     for (double t = 0.0; t < seconds; t += static_cast<double>(kBlock) / kRate) {
         if (t >= c.stallAt && t < c.stallAt + c.stallFor)
             continue;
-        const double played = t * cardRate;
-        written = std::max(written, played);  // after an underrun
-        while (written - played < kQueueSeconds * cardRate) {
-            const double seen =
-                c.quantum ? std::floor(played / c.quantum) * c.quantum + c.quantum / 2 : played;
-            const double ahead = (written - seen) + (kDeviceSeconds + noise(random)) * kRate;
+        card.wake(t);
+        while (card.wantsBlock()) {
             const int64_t counter = startCounter + std::llround(t * kFrequency);
-            const SPlayoutBlock block = playout.next(counter, ahead, kBlock);
-            const double heard = written / cardRate + kDeviceSeconds;
+            const SPlayoutBlock block = playout.next(counter, card.ahead(), kBlock);
             const double dueAt = block.position / kRate;
             if (t >= 1.5)
-                run.worstMs = std::max(run.worstMs, std::fabs(heard - dueAt) * 1000.0);
+                run.worstMs = std::max(run.worstMs, std::fabs(card.heard() - dueAt) * 1000.0);
             run.worstStepOff = std::max(run.worstStepOff, std::fabs(block.step - 1.0));
-            written += kBlock;
+            card.write();
         }
     }
     run.resumes = playout.resumes();
@@ -112,6 +140,7 @@
     double stallSeconds;
     double settleSeconds;  // after the start or the change
     double jitterSeconds;  // every other frame this much longer, the others shorter
+    double drift;          // the card's clock against the counter
 };
 
 struct SSeenRun {
@@ -122,7 +151,7 @@
     int resumes = 0;
 };
 
-// An exact card fed as above while the renderer draws: each block's delay is
+// A card that may drift, fed while the renderer draws: each block's delay is
 // the renderer's measured one. The picture for time t is seen at t plus the
 // frame's time from its reading to its presentation.
 SSeenRun simulateSeen(const SRendererCase &c, double seconds)
@@ -140,7 +169,7 @@
     CFrameLatency latency(kFrequency);
     playout.start(startCounter);
     SSeenRun run;
-    double written = 0.0;
+    CSimulatedCard card(c.drift, 0.0, 0);
     double frameRead = 0.0;
     int frame = 0;
     double lastOffset = 0.0;
@@ -153,12 +182,12 @@
             latency.presented(counterAt(frameRead + took));
             frameRead += took;
         }
-        while (written - t * kRate < kQueueSeconds * kRate) {
+        card.wake(t);
+        while (card.wantsBlock()) {
             playout.delay(latency.seconds());
-            const double ahead = (written - t * kRate) + kDeviceSeconds * kRate;
             const double delayWas = playout.delayNow();
-            const SPlayoutBlock block = playout.next(counterAt(t), ahead, kBlock);
-            const double heard = written / kRate + kDeviceSeconds;
+            const SPlayoutBlock block = playout.next(counterAt(t), card.ahead(), kBlock);
+            const double heard = card.heard();
             const double offset = heard - block.position / kRate;
             const double sinceChange = c.slowerAt >= 0.0 && heard >= c.slowerAt ? heard - c.slowerAt : heard;
             const double seen = std::min(usualAt(heard), CPlayout::kMaxDelaySeconds);
@@ -171,7 +200,7 @@
             first = false;
             lastOffset = offset;
             run.worstStepOff = std::max(run.worstStepOff, std::fabs(block.step - 1.0));
-            written += kBlock;
+            card.write();
         }
     }
     run.resumes = playout.resumes();
@@ -182,20 +211,28 @@
 {
     const SRendererCase cases[] = {
         // In place within the track's lead-in, then moved gradually.
-        {"60 frames a second", 1.0 / 60, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0},
-        {"25 frames a second", 0.04, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0},
-        {"from 60 down to 20 frames a second", 1.0 / 60, 40.0, 0.05, -1.0, 0.0, 36.0, 0.0},
-        {"from 20 up to 60 frames a second", 0.05, 40.0, 1.0 / 60, -1.0, 0.0, 36.0, 0.0},
+        {"60 frames a second", 1.0 / 60, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0},
+        {"25 frames a second", 0.04, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0},
+        {"from 60 down to 20 frames a second", 1.0 / 60, 40.0, 0.05, -1.0, 0.0, 36.0, 0.0, 0.0},
+        {"from 20 up to 60 frames a second", 0.05, 40.0, 1.0 / 60, -1.0, 0.0, 36.0, 0.0, 0.0},
         // One frame of 0.6 s changes nothing: the median of the last frames stands.
-        {"25 frames a second, one long frame", 0.04, -1.0, 0.0, 50.0, 0.6, 1.0, 0.0},
-        {"25 frames a second, a long first frame", 0.04, -1.0, 0.0, 0.0, 0.3, 1.0, 0.0},
-        {"25 frames a second, jittery", 0.04, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0015},
-        {"3 frames a second", 1.0 / 3, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0},
+        {"25 frames a second, one long frame", 0.04, -1.0, 0.0, 50.0, 0.6, 1.0, 0.0, 0.0},
+        {"25 frames a second, a long first frame", 0.04, -1.0, 0.0, 0.0, 0.3, 1.0, 0.0, 0.0},
+        {"25 frames a second, jittery", 0.04, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0015, 0.0},
+        {"3 frames a second", 1.0 / 3, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0},
+        // The card's drift is corrected while the delay is held...
+        {"60 frames a second, fast card", 1.0 / 60, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 300e-6},
+        {"25 frames a second, slow card", 0.04, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -300e-6},
+        // ...and while it moves, both bending the step the same way.
+        {"from 60 down to 20, fast card", 1.0 / 60, 40.0, 0.05, -1.0, 0.0, 36.0, 0.0, 300e-6},
+        {"from 20 up to 60, slow card", 0.05, 40.0, 1.0 / 60, -1.0, 0.0, 36.0, 0.0, -300e-6},
     };
     for (const SRendererCase &c : cases) {
         SCOPED_TRACE(c.name);
         const SSeenRun run = simulateSeen(c, 90.0);
-        EXPECT_LE(run.worstMs, 2.0 + c.jitterSeconds * 1000.0);
+        // Correcting a steady drift takes a small standing error.
+        const double driftMs = c.drift == 0.0 ? 0.0 : 1.0;
+        EXPECT_LE(run.worstMs, 2.0 + c.jitterSeconds * 1000.0 + driftMs);
         EXPECT_EQ(run.delayMoves, 0);  // settled, whatever the frames' jitter
         EXPECT_EQ(run.resumes, 0);     // no jump is heard
         EXPECT_LE(run.worstJumpMs, 1.0);
